The dependency tests cover only the question of which earlier entry writes the file an entry reads. The header also promises, through `entryDependencies`, the last earlier entry that writes an entry's own target, and these tests leave that unchecked. A mistake there could let an existence test run before the file it should see is written. Please have every path case state and check both answers. Please also add cases where the two answers come from different entries, or where only one of them exists, and check that an empty run gives two empty results.

The header for this module declares two functions. `lastEarlierWriters` answers one question per entry: which earlier entry last writes the file this entry reads. `entryDependencies` answers that question in `sourceWriter` and a second one in `targetWriter`: which earlier entry last writes the same target. The opening comment of the test file names only `lastEarlierWriters`, and the one expectation made per case compares only its result with `c.writers`. The second answer is therefore unpinned here.

The gap matters because of what the header says `targetWriter` is for. An entry's existence test has to see the file that an earlier entry with the same target produces. If the index is wrong or missing, two conversions to one output could probably overlap, and the later one could decide that its target does not exist yet. That would depend on timing, so a small deterministic check on the computed indices is worth more than waiting for it to show in a full run.

The existing table already holds most of what I need. Its cases spell one file through a dot, a parent folder, an absolute path, a linked folder, and symbolic and hard links. The header says that `entryDependencies` compares files in the same way, so each of those spellings should also match when it is compared target against target. I give `DependencyCase` a second expectation, `targetWriters`, next to `writers`, and every row states both.

I considered a separate table for the target question. It would repeat the same paths and target states, and a spelling added to one table later could easily be forgotten in the other. Extending the rows keeps one list of spellings. It also puts the two answers on adjacent lines, so a reader sees at once where they agree and where they do not.

A shortcut would be to let a row omit `targetWriters` when it equals `writers`, because the two lists are equal in most of the present rows. I prefer to write them all out. An omitted list would need a rule for what omission means, and a row where somebody simply forgot the value would look the same as a row where equality is intended.

The present rows already contain two useful differences. In "a file written only after it is read", the sources are `dir/a.bmp` and `dir/a.png`, and both targets are `dir/a.bmp`. The present expectation is {-1, -1}, since no earlier entry writes either source. The target answer is {-1, 0}, because the second entry writes the same file as the first. Today the row checks only the first list; with the new field it checks both.

The other is "the last of several earlier writers". Its targets are `dir/a.bmp`, `dir/a.bmp`, `dir/b.bmp`, `dir/a.bmp`, `dir/x.bmp` and `dir/a.bmp`. The source answer is -1 everywhere except for the sixth entry, which expects 3. The target answer is {-1, 0, -1, 1, -1, 3}: each writer of `dir/a.bmp` points to the nearest earlier one, and the entries for `dir/b.bmp` and `dir/x.bmp` point to none. An implementation that kept the first writer rather than the last would give 0 for the fourth entry and fail.

Those rows are not enough to separate the two answers thoroughly, so I add four more. In the first, `dir/a.png` and `dir/b.png` are converted to `dir/a.bmp` and `link-dir/a.bmp`. Neither source is written by anybody, yet the second target is the first one reached through the linked folder. The source answer is {-1, -1} and the target answer is {-1, 0}. The second row is the opposite: a chain in which each entry reads what the previous one wrote and writes a new file, giving {-1, 0, 1} for sources and -1 throughout for targets.

The third new row gives one entry two different dependencies. Entry 0 writes `dir/a.bmp`, entry 1 writes `dir/b.bmp`, and entry 2 reads `dir/a.bmp` and writes `dir/b.bmp`. The expected values for entry 2 are 0 for the source and 1 for the target. This row catches swapped vectors, and it also catches code that keeps only the later of the two indices for both answers.

The fourth new row marks a boundary. Entry 0 reads `dir/a.bmp` and writes `dir/c.bmp`, and entry 1 then writes `dir/a.bmp`. The header defines both answers in terms of earlier targets, so an earlier read does not count, and both lists are {-1, -1}. I do not claim that waiting for the reader would be useless in a run. The row only pins down what these two fields promise.

The body of the present test builds the folder and resolves the paths, and the new test needs the same preparation. Copying it would leave two setups to keep in step. I turn that body into a function template, `forEachCase`, which calls a given check with the case and its resolved `sources` and `targets`. The existing test keeps its name and its comparison and passes them as a lambda. A template parameter is sufficient here and needs no further include.

A simpler option is to put the extra expectations straight after the existing one in the same loop. That works, but a failure in `entryDependencies` would then be reported under a test named after `LastEarlierWriters`. With two tests, the suite name says which function is wrong. The price is that the folders are built a second time, which is a few small files per case and, I think, acceptable.

The new test checks `sourceWriter` against `c.writers` as well as `targetWriter` against `c.targetWriters`. The header says that `sourceWriter` carries the same meaning as the result of `lastEarlierWriters`, so the two functions should agree on every row. They may well share code, but the test should not rely on that. I also keep the trace at the top of the loop, so a failure inside the lambda still names the case and the target state.

Finally, an empty run deserves the same check that `lastEarlierWriters` already has. Both vectors should be empty rather than hold a stray -1. The opening comment has to mention both functions, and the comment on the expected result has to say which question each list answers, because "the expected result" is ambiguous once there are two. The expectations rest on the comparison rules in the header, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks lastEarlierWriters, which gives each entry the index of the last earlier entry whose
- * target is the same file as its source, or -1. Each case runs with the sandbox as the current
+ * target is the same file as its source, or -1, and entryDependencies, which gives that index and
+ * also the last earlier entry with the same target. Each case runs with the sandbox as the current
  * folder and with dir/a.bmp absent or present. Paths spelled through ".", "..", absolute forms, a
  * linked folder, or symbolic and hard links must match as the same file, while writers listed
- * after the reader never count.
+ * after the entry never count.
  */
 #include "convert/source_dependencies.h"
 
@@ -30,10 +31,12 @@
     // stands for that folder written in full.
     QStringList sources;
     QStringList targets;
-    // The expected result, one per source. For example, with several writers of dir/a.bmp at
-    // entries 0, 1 and 3, the sixth entry expects 3. A file converted onto itself expects {-1, 0,
-    // 1}, each entry reading what the previous one wrote.
+    // The last earlier entry that writes each source. For example, with several writers of
+    // dir/a.bmp at entries 0, 1 and 3, the sixth entry expects 3. A file converted onto itself
+    // expects {-1, 0, 1}, each entry reading what the previous one wrote.
     std::vector<int> writers;
+    // The last earlier entry that writes each target, whatever the entries read.
+    std::vector<int> targetWriters;
 };
 
 // The folder: dir/a.png, dir/b.png, dir/sub/, link-dir -> dir, and
@@ -43,75 +46,116 @@
      {Target::Absent, Target::Present},
      {"dir/a.png", "dir/a.bmp"},
      {"dir/a.bmp", "dir/a.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"the folder written with a dot",
      {Target::Absent, Target::Present},
      {"dir/a.png", "dir/./a.bmp"},
      {"dir/a.bmp", "dir/./a.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"the folder written through its parent",
      {Target::Absent, Target::Present},
      {"dir/a.png", "dir/../dir/a.bmp", "dir/sub/../a.bmp"},
      {"dir/a.bmp", "dir/../dir/a.bmp", "dir/sub/../a.bmp"},
+     {-1, 0, 1},
      {-1, 0, 1}},
     {"an absolute and a relative path",
      {Target::Absent, Target::Present},
      {"@/dir/a.png", "dir/a.bmp"},
      {"@/dir/a.bmp", "dir/a.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"a link to the folder",
      {Target::Absent, Target::Present},
      {"dir/a.png", "link-dir/a.bmp"},
      {"dir/a.bmp", "link-dir/a.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"a hard link to the target",
      {Target::Present},
      {"dir/a.png", "dir/h.bmp"},
      {"dir/a.bmp", "dir/h.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"a symbolic link to the target",
      {Target::Absent, Target::Present},
      {"dir/a.png", "dir/s.bmp"},
      {"dir/a.bmp", "dir/s.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"a symbolic link as the target",
      {Target::Absent, Target::Present},
      {"dir/s.png", "dir/a.bmp"},
      {"dir/s.bmp", "dir/a.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"a new name in another letter case, which may be the same file",
      {Target::Absent},
      {"dir/a.png", "dir/a.bmp"},
      {"dir/A.BMP", "dir/a.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"a folder that does not exist",
      {Target::Absent},
      {"dir/a.png", "nowhere/./a.bmp"},
      {"nowhere/a.bmp", "nowhere/./a.bmp"},
+     {-1, 0},
      {-1, 0}},
     {"unrelated files beside related ones",
      {Target::Absent, Target::Present},
      {"dir/a.png", "dir/b.png", "dir/b.bmp", "dir/c.bmp"},
      {"dir/a.bmp", "dir/b.bmp", "dir/b.bmp", "dir/c.bmp"},
+     {-1, -1, 1, -1},
      {-1, -1, 1, -1}},
     {"a file written only after it is read",
      {Target::Absent, Target::Present},
      {"dir/a.bmp", "dir/a.png"},
      {"dir/a.bmp", "dir/a.bmp"},
-     {-1, -1}},
+     {-1, -1},
+     {-1, 0}},
     {"the last of several earlier writers",
      {Target::Absent, Target::Present},
      {"dir/a.png", "dir/a.jpg", "dir/b.png", "dir/a.gif", "dir/x.png", "dir/a.bmp"},
      {"dir/a.bmp", "dir/a.bmp", "dir/b.bmp", "dir/a.bmp", "dir/x.bmp", "dir/a.bmp"},
-     {-1, -1, -1, -1, -1, 3}},
+     {-1, -1, -1, -1, -1, 3},
+     {-1, 0, -1, 1, -1, 3}},
     {"a file converted onto itself, again and again",
      {Target::Absent, Target::Present},
      {"dir/a.bmp", "dir/a.bmp", "dir/a.bmp"},
      {"dir/a.bmp", "dir/a.bmp", "dir/a.bmp"},
+     {-1, 0, 1},
      {-1, 0, 1}},
+    {"two files converted to one target",
+     {Target::Absent, Target::Present},
+     {"dir/a.png", "dir/b.png"},
+     {"dir/a.bmp", "link-dir/a.bmp"},
+     {-1, -1},
+     {-1, 0}},
+    {"a chain in which each entry writes a new file",
+     {Target::Absent, Target::Present},
+     {"dir/a.png", "dir/a.bmp", "dir/c.bmp"},
+     {"dir/a.bmp", "dir/c.bmp", "dir/d.bmp"},
+     {-1, 0, 1},
+     {-1, -1, -1}},
+    {"a source and a target written by different entries",
+     {Target::Absent, Target::Present},
+     {"dir/a.png", "dir/b.png", "dir/a.bmp"},
+     {"dir/a.bmp", "dir/b.bmp", "dir/b.bmp"},
+     {-1, -1, 0},
+     {-1, -1, 1}},
+    {"a target that an earlier entry only reads",
+     {Target::Absent, Target::Present},
+     {"dir/a.bmp", "dir/b.png"},
+     {"dir/c.bmp", "dir/a.bmp"},
+     {-1, -1},
+     {-1, -1}},
 };
 
-TEST(LastEarlierWriters, FindsTheEntryThatWritesTheSourceLast) {
+// Calls check(case, sources, targets) for every case and target state, with the case's folder as
+// the current one and "@" in the paths replaced by it.
+template <typename Check>
+void forEachCase(Check check) {
     // Each case is rebuilt from scratch for every target state, since the links and files differ
     // between states.
     for (const DependencyCase& c : kCases) {
@@ -144,9 +188,25 @@
             // meet.
             sources.replaceInStrings("@", root);
             targets.replaceInStrings("@", root);
-            EXPECT_EQ(lastEarlierWriters(sources, targets), c.writers);
+            check(c, sources, targets);
         }
     }
+}
+
+TEST(LastEarlierWriters, FindsTheEntryThatWritesTheSourceLast) {
+    forEachCase([](const DependencyCase& c, const QStringList& sources,
+                   const QStringList& targets) {
+        EXPECT_EQ(lastEarlierWriters(sources, targets), c.writers);
+    });
+}
+
+TEST(EntryDependencies, FindsTheLastWritersOfTheSourceAndOfTheTarget) {
+    forEachCase([](const DependencyCase& c, const QStringList& sources,
+                   const QStringList& targets) {
+        const EntryDependencies found = entryDependencies(sources, targets);
+        EXPECT_EQ(found.sourceWriter, c.writers);
+        EXPECT_EQ(found.targetWriter, c.targetWriters);
+    });
 }
 
 // Empty lists give an empty result rather than an error.
@@ -154,5 +214,11 @@
     EXPECT_EQ(lastEarlierWriters({}, {}), std::vector<int>());
 }
 
+TEST(EntryDependencies, AnEmptyListHasNoWriters) {
+    const EntryDependencies found = entryDependencies({}, {});
+    EXPECT_EQ(found.sourceWriter, std::vector<int>());
+    EXPECT_EQ(found.targetWriter, std::vector<int>());
+}
+
 }  // namespace
 }  // namespace quillmere
